Browse ignores the path already in Expand: it opens with no starting place and lists all files. When Expand holds an absolute path in an existing folder, open there, and preselect the Ptp or Ptr filter by the path's suffix, so picking a neighbouring file is quick.

The Browse handler calls QFileDialog::getOpenFileName with an empty QString for the directory and nullptr for the selected filter. The dialog therefore has no link to what Expand holds: it opens wherever Qt falls back to, and the first filter, "All Files (*)", is active. An operator who wants to swap one include file for its neighbour has to navigate to the folder again, although the form already knows the path.

Everything needed is in m_form.props()[NodeProp::Expand], so I derive both arguments from it just before the call. getOpenFileName accepts a full file path as its directory argument, opens that folder and selects the file, so I pass the path itself and not only its folder. I read the form and not the m_expand widget because the handler writes its result to the same property. The path may have been typed with backslashes, which accept later converts, so I replace them in a local copy first. The stored value stays as it is unless a file is picked.

A relative path needs care. The form resolves such paths against its own base directory, which it does not expose, and guessing from the process's working directory could open the wrong folder. For a relative or empty Expand, or an absolute path whose folder does not exist, I keep the empty starting directory used today. The filter depends only on the suffix, so it also applies to those paths. I match the suffix in lower case only: some platform dialogs may treat "*.ptr" as case-sensitive, and a file ending in ".PTR" could then be hidden, so it gets "All Files (*)".

With Expand at "/data/trees/main.ptr" and that folder present, the call today receives an empty directory and no filter; it will receive "/data/trees/main.ptr" and "Ptr Files (*.ptr)". With "sub/menu.ptp" the directory stays empty, but "Ptp Files (*.ptp)" is preselected. A test should check these two cases, a missing folder, and that cancelling leaves Expand untouched. The static call makes that awkward to automate, so a manual check is probably the realistic route.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -153,11 +154,24 @@
     // that round trip does nothing.
     connect(m_sorted, &QCheckBox::toggled, this, [this](bool on) { m_form.setSorted(on); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
+        // The file dialog starts at the path Expand already holds. A relative path or a missing
+        // folder leaves the starting place to Qt.
+        QString start = m_form.props()[NodeProp::Expand];
+        start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo current(start);
+        if (current.isRelative() || !QFileInfo::exists(current.absolutePath()))
+            start.clear();
+        // The preselected filter follows the suffix and must match one of the filters below.
+        QString filter = QStringLiteral("All Files (*)");
+        if (current.suffix() == u"ptp")
+            filter = QStringLiteral("Ptp Files (*.ptp)");
+        else if (current.suffix() == u"ptr")
+            filter = QStringLiteral("Ptr Files (*.ptr)");
         // A chosen path goes into Expand as picked; accept later converts backslashes, adds ".ptr"
         // when needed and makes the path absolute.
         const QString file = QFileDialog::getOpenFileName(
-            this, QString(), QString(), QStringLiteral("All Files (*);;Ptp Files (*.ptp);;Ptr Files (*.ptr)"),
-            nullptr);
+            this, QString(), start, QStringLiteral("All Files (*);;Ptp Files (*.ptp);;Ptr Files (*.ptr)"),
+            &filter);
         if (!file.isEmpty()) {
             m_form.setValue(NodeProp::Expand, file);
             showForm();
